The line history dialog's column layout is spelled out twice, once for the rows and once for the titles, each time with bare field numbers, a loop from 4 to 6 and, for the rows, an offset of three to reach the value after the change. Nothing ties the two together, so a changed field order can leave titles over the wrong cells. State in one place which field each column reads and how it is presented, and have both titles and cells follow it. The dialog must show exactly what it shows today.

The history dialog has seven columns, and the code describes them in two separate methods. In lineHistoryPage, the row starts with localTime(shown(0)), kindCaption(shown(1)), shown(2) and shown(3), and a loop over before = 4, 5, 6 then pairs each field with the one at before + 3. In ShowLineHistory, the titles come from a loop over fields 0 to 3 and a second loop over fields 4 to 6, which removes " antes" from the label.

Both methods are correct today, and they agree with each other. The weakness is that the agreement is only implied. The comment in ShowLineHistory says that the labels come from the same record set as the pages, so headers match columns, but sharing the record set is only half of it. The two sets of loop bounds must also match, and they are plain numbers in different methods.

The offset makes this harder to read. The expression before + 3 only makes sense to someone who knows that the three values after the change directly follow the three values before it. The present code needs a comment with a worked example to explain that. If a field were inserted ahead of the amounts, somebody would have to correct the bounds in both methods, and missing one of them would still compile. The dialog would then show amounts under the wrong titles.

I want the layout to be data. A small table, historyColumns, lists the seven columns in order. Each entry says how the cell is written (LocalTime, KindCaption, AsShown or Change), which field it reads and, for a Change, which field holds the value after. The pairs become explicit: 4 with 7, 5 with 8 and 6 with 9. The positions are still numbers, but each one is written once, beside what it is for.

Two helpers read that table. historyHeader gives a column's title and historyText gives its cell for the current line of the record set. Both take the column and the field list, so both callers reduce to the same loop over historyColumns. The number and order of titles and cells then come from the same array, and they cannot drift apart.

The smallest alternative is to name the numbers with constants and keep the loops. That would explain 4 and 3, but the column order would still be written in two methods, which is the actual problem. Looking fields up with FieldByName is another option, but it replaces positions with strings and raises EDatabaseError for a missing name, which is a different failure from today's. I also considered a function pointer per column, but four kinds of cell fit a short enum and a switch, and the table stays readable at a glance.

The existing conversions stay as they are. kindCaption still shows an unknown kind as it came, and localTime still returns text that does not parse unchanged. historyText calls them with the same DisplayText that the lambda shown passes today. The lambda itself is no longer needed, because the helper reads the field directly.

Take a line where field 0 holds "abc", field 1 "insert", field 4 is empty and field 7 shows "10". Today the first cell is "abc", since it is not an ISO time, the second is "Inclusão", and the first amount is built as " → 10" and trimmed to "→ 10". With the table, the LocalTime entry for field 0 gives "abc", the KindCaption entry for field 1 gives "Inclusão", and the Change entry {4, 7} formats the same two texts and trims them to "→ 10". An update with "2" in field 5 and "3" in field 8 gives "2 → 3" both ways.

The opposite gap matters too, because the record set leaves the values after a change null for a delete. With "10" before and nothing after, the text "10 → " is trimmed to "10 →" under both versions. I keep the two-argument form of arg as well. It substitutes both texts in one pass, so a value that happened to contain a percent sign and a digit would not be treated as a placeholder.

For the titles, a label such as "Valor antes" on field 4 becomes "Valor" today and still does, because historyHeader removes " antes" for Change columns. The first four labels are passed through untouched, even if one of them contained that text, just as the first loop does now. That is why the removal depends on the cell kind and is not applied to every label.

The after member defaults to -1 and is read only in the Change case, so the other entries do not have to give it. A Change entry without it would index the list at -1, which is a programming error. All three Change entries name their second field, and the table is short enough to check by eye. The table and helpers belong in the unnamed namespace beside kindCaption and localTime, so the header does not change and lineHistoryPage keeps its signature.

A test should pin down what the user sees, not the table itself. With prompts that record ShowTable, it can check that there are seven titles, that every row also has seven cells, and that no amount title contains " antes". One insert, one update and one delete would cover the amounts with a missing value before, with both values and with a missing value after. One row with an unknown kind would confirm that it is still shown as it came. These checks hold for the present code as well, which is what makes them useful here.

@@ -4,7 +4,7 @@
  * afresh each time the menu opens. The history dialog asks lineHistoryPage for one page at a time.
  * It passes a cursor string that the server call advances, and stops offering more once that
  * cursor comes back empty. Each row shows the local time, a kind caption, two fields as shown, and
- * three amounts as "before → after".
+ * three amounts as "before → after"; historyColumns lays these columns out for titles and rows alike.
  */
 #include "Application.h"
 #include "HistEfetGestRecordSet.h"
@@ -26,6 +26,32 @@
 
 namespace {
 
+// How a column of the history dialog writes its cells.
+enum class HistoryCell {
+    LocalTime,   // a UTC moment, in the user's own time
+    KindCaption, // the kind of change, in words
+    AsShown,     // the field's own display text
+    Change       // "before → after", from two fields
+};
+
+// One column of the history dialog, by the positions of its fields in the history record set.
+struct HistoryColumn {
+    HistoryCell cell;
+    int field;      // the field read, which also gives the title; for a Change, the value before
+    int after = -1; // for a Change, the value after
+};
+
+// The dialog's columns, left to right. Titles and rows are both built from this list.
+constexpr HistoryColumn historyColumns[] = {
+    {HistoryCell::LocalTime, 0},
+    {HistoryCell::KindCaption, 1},
+    {HistoryCell::AsShown, 2},
+    {HistoryCell::AsShown, 3},
+    {HistoryCell::Change, 4, 7},
+    {HistoryCell::Change, 5, 8},
+    {HistoryCell::Change, 6, 9},
+};
+
 QString kindCaption(const QString& kind)
 {
     // Built once and shared by every call.
@@ -45,6 +71,34 @@
     const QDateTime when = QDateTime::fromString(utc, Qt::ISODateWithMs);
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                           : utc;
+}
+
+// The column's title. " antes" is dropped from a Change because its one column holds both values.
+QString historyHeader(const HistoryColumn& column, const QList<TField*>& fields)
+{
+    QString label = fields[column.field]->DisplayLabel();
+    if (column.cell == HistoryCell::Change)
+        label.remove(QStringLiteral(" antes"));
+    return label;
+}
+
+// The column's cell for the record set's current line.
+QString historyText(const HistoryColumn& column, const QList<TField*>& fields)
+{
+    const QString text = fields[column.field]->DisplayText();
+    switch (column.cell) {
+    case HistoryCell::LocalTime:
+        return localTime(text);
+    case HistoryCell::KindCaption:
+        return kindCaption(text);
+    case HistoryCell::Change:
+        // Both values in one column, so the change reads in one glance and every column fits the
+        // dialog. An empty before value with an after of "10" trims to "→ 10".
+        return QStringLiteral("%1 → %2").arg(text, fields[column.after]->DisplayText()).trimmed();
+    case HistoryCell::AsShown:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,15 +154,9 @@
     }
     TableRows page;
     for (history->First(); !history->Eof(); history->Next()) {
-        const auto shown = [history](int field) { return history->Fields()[field]->DisplayText(); };
-        // Fields 0–3 come first, then fields 4–6 are each paired with the field three further on.
-        // For example, before=4 pairs fields 4 and 7, and an empty before value with an after of
-        // "10" trims to "→ 10".
-        QStringList row{localTime(shown(0)), kindCaption(shown(1)), shown(2), shown(3)};
-        // Each amount as "before → after" in one column, so the change reads in one glance and every
-        // column fits the dialog.
-        for (int before = 4; before < 7; ++before)
-            row << QStringLiteral("%1 → %2").arg(shown(before), shown(before + 3)).trimmed();
+        QStringList row;
+        for (const HistoryColumn& column : historyColumns)
+            row << historyText(column, history->Fields());
         page.rows << row;
     }
     page.more = !cursor.isEmpty();
@@ -124,13 +172,10 @@
     QStringList headers;
     {
         QObject owner;
-        // Labels come from the same record set the pages use, so headers match columns. " antes"
-        // is dropped because one column holds both values.
+        // Labels come from the same record set and column list the pages use, so headers match columns.
         const QList<TField*> fields = HistEfetGestRecordSet::create(&owner).cdsHistEfetGest->Fields();
-        for (int field = 0; field < 4; ++field)
-            headers << fields[field]->DisplayLabel();
-        for (int before = 4; before < 7; ++before)
-            headers << fields[before]->DisplayLabel().remove(QStringLiteral(" antes"));
+        for (const HistoryColumn& column : historyColumns)
+            headers << historyHeader(column, fields);
     }
     // Pages come newest first; the dialog asks for the next one through the cursor the last gave.
     auto cursor = std::make_shared<QString>();
